The integration test for `Delivery` follows the connection's states but never looks at what the object reports as sent. The test e-mail, the second kind of mail a `Delivery` can hand over, is not exercised here. A test e-mail reported as the user's message, or a failed send reported as delivered, would pass unnoticed, and the form relies on that report. Please cover a test e-mail and a message sent over one connection, including the lock and a hand-over attempted while the first is still on its way. Also check that a stalled send is never reported as sent.

The `Rig` helper in this test collects one thing from the `Delivery` it owns: the sequence of `stateChanged` values, in `states`. Its `send()` composes a short message and hands it over as `Delivery::Handover::Message`. That is enough to check the order of connecting, sending and closing, but it says nothing about what the object claims to have sent.

`Delivery` has a separate signal for that, `sent`, which carries the kind of the hand-over and a number of seconds. The kind can be `Message` or `TestMail`, and the state is `Sending` for both. The form receives the kind in `OnMailSent`, and probably treats a delivered voice message quite differently from a test e-mail. A mix-up of the two would therefore matter to the user while leaving the state sequence intact.

A concrete run shows the gap. Suppose a connected rig hands over a test e-mail and `Delivery` wrongly reports it as `Message`. `states` gains `Sending` and `Connected`, exactly as it does for a correct report, so a comparison of states passes. With the kinds recorded in a list named `sent`, the correct run gives one entry, `TestMail`, and the faulty run gives `Message`, which fails the comparison.

I record the kinds in `Rig` with a lambda, next to the one that records the states. A `QSignalSpy` in each case is the obvious alternative, but `Handover` is not declared with `Q_ENUM` as `State` is, and reading it back out of a `QVariant` may need a metatype registration on older Qt versions. A typed `QList<Delivery::Handover>` avoids that question and can be compared with `QCOMPARE` just as `states` is. The lambda ignores the seconds, because their value depends on the speed of the machine and an exact check would be fragile.

The test e-mail needs its own helper, since `send()` always composes and announces an ordinary message. `sendTestMail()` uses `MessageComposer::composeTestMessage`, which builds the fixed test message inside the mail control, and then hands it over as `TestMail`. Using the program's own composer is better than relabelling the ordinary message, because the kind and the content then belong together as they do in the program. Ann is both the sender and the recipient, which is the natural shape of an account test and needs no further address.

The new case sends both kinds over one connection, the test e-mail first. That order checks that the kind does not stick: after the first hand-over `sent` holds `TestMail`, and after the second it holds `TestMail, Message`. Two cases with one mail each would miss a kind left over from the previous hand-over, and they would log in to the servers twice for less coverage.

The interesting edge is a second hand-over while the first is under way. `handOver` promises to return false and send nothing while the mail control is busy. The control reports its completion through the event loop, so calling `handOver` again straight after `sendTestMail()` is deterministic: no event has been processed in between, and no sleep is needed. I also check that `handedOver()` is still `TestMail` after the refusal, because a refused `Message` that overwrote the kind would make the later report wrong. I do not compose a second message at that point, since changing the control's content during a transfer is a different question.

The server's store confirms the same thing from the other side. The case reads the number of messages before connecting and expects exactly two more after the disconnect; if one was stored before, the count must be 3. It waits for two more first, then compares the exact number, so a refused hand-over that was sent after all shows up. Counting from `stored` keeps the case independent of what other cases have delivered to the same server. The lock must change four times, on and off for each mail, starting with on, because a test e-mail locks the message just as its own sending does.

Two existing cases gain a check from the same record. The one that changes the account within a run uses a single rig for both of its runs, so its list must be `Message, Message` at the end, one entry per run. In the stall case the send ends in `MailCode::TimedOut`, and `sent` must be empty at that point. This is the failure a user would feel most, because a message the server never accepted would otherwise look delivered.

All these checks read the list after `reach(State::Connected)` or after the failure has been waited for. `Delivery` should emit `sent` while it handles the same completion that returns it to `Connected`, so the entry is there when `reach` returns, whichever of the two signals comes first. The opening comment lists what the test covers, so it should name the reported kinds as well.

@@ -1,6 +1,6 @@
-// The Delivery's states against real servers: the road of a run, an account change
-// within the run, connection failures, and closing a server that stalls. The form's
-// side of it is in the mail road test.
+// The Delivery's states against real servers: the road of a run, the kinds of mail it
+// reports as sent, an account change within the run, connection failures, and closing
+// a server that stalls. The form's side of it is in the mail road test.
 
 #include "delivery/delivery.h"
 #include "delivery/message_composer.h"
@@ -25,11 +25,13 @@
     CVoiceCompressor job;
     Delivery delivery{mail, job, [this] { return settings; }};
     QList<State> states;
+    QList<Delivery::Handover> sent;  // the kinds reported as sent, in order
 
     explicit Rig(const Account &account)
     {
         settings.account = account;
         QObject::connect(&delivery, &Delivery::stateChanged, [this](State s) { states << s; });
+        QObject::connect(&delivery, &Delivery::sent, [this](Delivery::Handover kind, int) { sent << kind; });
     }
     bool reach(State state, int timeoutMs = 20000)
     {
@@ -42,6 +44,13 @@
                                       QStringLiteral("hello"), QStringLiteral("Hi Bob"), {}};
         return MessageComposer::composeMessage(mail, message, [](const QString &) {}).isEmpty()
                && delivery.handOver(Delivery::Handover::Message);
+    }
+    // Composes the test e-mail, from Ann to herself, and hands it over as one.
+    bool sendTestMail()
+    {
+        const QString ann = QStringLiteral("ann@example.test");
+        MessageComposer::composeTestMessage(mail, ann, ann, [](const QString &) {});
+        return delivery.handOver(Delivery::Handover::TestMail);
     }
 };
 
@@ -110,6 +119,44 @@
         rig.delivery.connectServer();
         QVERIFY(rig.reach(State::Connected) && rig.send() && rig.reach(State::Connected) && m_plain.waitForMessages(stored + 1));
         QCOMPARE(rig.states, (QList<State>{State::ConnectingOutgoing, State::Connected, State::Sending, State::Connected}));
+        // One message in each of the two runs.
+        QCOMPARE(rig.sent, (QList<Delivery::Handover>{Delivery::Handover::Message, Delivery::Handover::Message}));
+    }
+
+    void aTestMailAndAMessageAreReportedAsWhatTheyAre()
+    {
+        Rig rig(esmtpAccount());
+        QSignalSpy locks(&rig.delivery, &Delivery::lockChanged);
+        const int stored = m_esmtp.messages().size();
+        rig.delivery.connectServer();
+        QVERIFY(rig.reach(State::Connected));
+
+        // The test e-mail locks the message as its own sending does, and nothing else
+        // is taken while it is on its way.
+        QVERIFY(rig.sendTestMail() && rig.delivery.isLocked());
+        QVERIFY(rig.delivery.handedOver() == Delivery::Handover::TestMail);
+        QVERIFY(!rig.delivery.handOver(Delivery::Handover::Message));
+        QVERIFY(rig.delivery.handedOver() == Delivery::Handover::TestMail);
+        QVERIFY(rig.reach(State::Connected) && !rig.delivery.isLocked());
+        QCOMPARE(rig.sent, (QList<Delivery::Handover>{Delivery::Handover::TestMail}));
+
+        // A message over the same connection is reported as a message again.
+        QVERIFY(rig.send());
+        QVERIFY(rig.delivery.handedOver() == Delivery::Handover::Message);
+        QVERIFY(rig.reach(State::Connected) && !rig.delivery.isLocked());
+        QCOMPARE(rig.sent, (QList<Delivery::Handover>{Delivery::Handover::TestMail, Delivery::Handover::Message}));
+
+        rig.delivery.disconnectServer();
+        QVERIFY(rig.reach(State::Disconnected));
+        // The refused hand-over brought the server nothing.
+        QVERIFY(m_esmtp.waitForMessages(stored + 2));
+        QCOMPARE(int(m_esmtp.messages().size()), stored + 2);
+        QCOMPARE(rig.states, (QList<State>{State::LoggingIn, State::ConnectingOutgoing, State::Connected, State::Sending,
+                                           State::Connected, State::Sending, State::Connected, State::Closing,
+                                           State::Disconnected}));
+        QCOMPARE(locks.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(locks.at(i).first().toBool(), i % 2 == 0);
     }
 
     void aFailedConnectionEndsTheWaitingSend()
@@ -150,6 +197,7 @@
         QVERIFY(rig->send());
         QVERIFY(failed.wait(15000));
         QCOMPARE(failed.first().first().toInt(), MailCode::TimedOut);
+        QVERIFY(rig->sent.isEmpty());  // a failed send is never reported as sent
         // Closing after the error does not wait for the server a second time.
         QElapsedTimer closing;
         closing.start();
